The table of command results checks the popup and the message box, but not what reaches the platform. A close that names the wrong connection, or a command that also triggers the other one, still passes as long as the text is right. Each result should also pin the request behind it: the full connection record, or the process id with its start time, and no other request. The tests for moved and replaced targets need the same precision. Also cover a termination the system refuses and a refused close on a row without an owner.

The table in this test runs a right click, compares the popup, issues one command and compares the message box. The message is built from a program name and a result, so it proves only that some call succeeded or failed. It does not prove that the call named the right target. For commands that close connections and end processes, the target matters more than the text.

Take the case "closed, no program" with tag 2. Under the present checks the popup must say "Unknown" and the message must report a successful close. With setTcpResult empty, SetTcpEntry reports success by default. A viewer that sent row 0's record instead of row 2's would therefore produce exactly the same box and pass. With the request checked, the expected cookie is 1003 and the expected local port is 40002, so a request carrying cookie 1001 and port 40000 fails.

The second blind spot is an extra call. If CloseConnection_Click also ended the program, the "closed" case would still see one box with the expected text, provided the viewer showed only one. The simulated machine already records both kinds of request in setTcpCalls and terminateCalls. What the table lacks is the comparison, so nothing new is needed from the platform side.

For a close, the expectation can be derived from the tag. The fixture's tick uses establishedRows(3), and the tag is the index into the records, so the row with that index in the same generator is the one that was clicked. I build the expected record from establishedRows instead of repeating addresses and cookies in every case. That keeps a case readable and means that a change to the generated rows cannot leave stale numbers behind.

MibTcpRow has no equality operator, and I should not add one in a platform header for the sake of a test. A matcher made of one Field per member does the job here. Giving each Field its member name also makes a mismatch say which member is wrong, whereas a plain boolean comparison would only say that the records differ. The gmock header is already included, so only a few more using declarations are needed.

The matcher compares all six members. The state has to be MIB_TCP_STATE_DELETE_TCB, because the IpHelper interface documents that value as the one that closes a connection with a reset. The two addresses, the two ports and the cookie have to be those of the fetched row. The interface says that a connection is named by all of these together, so checking the cookie alone would leave the rest of the name unguarded.

For a termination, the expected pair cannot be derived from the tag without repeating the ownership set up in the constructor. I state it in the case: process 200 with start time 22 for curl. The close cases state an empty list, which is itself a check that no process was touched. In the other direction, a termination has to leave setTcpCalls empty.

Two results are missing from the table. The only failed termination there is of a process that has already gone, while the simulated machine can also refuse to end a running one through refusedKills. That is a different situation for the user, and it has to end in the same failure text, " アプリケーション：curl の終了処理に失敗しました。". The other gap is a refused close on a row without an owner, where the name is "Unknown" and the close entry still sends a request.

The order of the cases matters, because they share one machine and no tick runs between them. The refused termination has to come before the successful one, since both need process 200 to be running. This order has a useful side effect: the following "terminated" case can succeed only if the refusal really left the process in place. The deletion of the ssh file stays last for the reason the comment already gives.

The state that the loop resets has to grow accordingly. The two call records must be emptied for each case, or the second close would see two requests. The refusal set must be emptied too, or the refusal for 200 would spill into the successful termination. These resets belong beside the existing ones and before arrange, which is what sets up the next refusal.

I also check that both call records are still empty between the popup and the command. Opening a menu must not close anything, and this is the one point in the loop where that can be observed. The request checks after the command come before the ASSERT on the number of message boxes. If the box is missing, that ASSERT ends the test, and the information about what was asked would otherwise be lost at the moment it is most useful.

The rebuild test currently compares only the cookie, 1002, and the local port, 40001, of the single request. The same matcher for row 1 covers both values, since inode 2 gives cookie 1002 and the port is 40000 + 1, and it still demands exactly one request. It adds the state, both addresses and the remote port. So the three assertions can become one that is strictly stronger.

The replaced-target test checks two failure messages and that process 100 survives. A viewer that sent nothing at all and simply reported failure would satisfy all of that. I want it to show that the requests were made and still carried the old identity: process 100 with start time 11, and row 0's record with cookie 1001, although 99 and 7777 are in place by then. This relies on the simulated machine recording a call even when it answers with a failure. Its header describes those members as a record of the calls made to it, so that probably holds for both kinds of request.

I leave out a termination on the row without an owner. The popup disables that entry, and what the command would do if it were called anyway is not settled by anything these tests state, so an expectation there would be a guess. The remaining changes touch only the tests, with no effect on the viewer or on the fixture header that other tests probably share. The matcher and the list type stay in this file's own fixture class.

@@ -13,7 +13,11 @@
 namespace zent::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 constexpr int kLeft = 1, kRight = 2, kMiddle = 4;
 
@@ -29,6 +33,22 @@
         ownedBy(1, 100, dir.file("ssh"), 11);
         ownedBy(2, 200, dir.file("curl"), 22);
         tickWith(establishedRows(3));  // rows 0 (ssh), 1 (curl), 2 (no owner)
+    }
+    // Process ids with start times, as TerminateProcess is asked for them.
+    using Terminations = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+    // Matches the request that closes row k of the constructor's table. All members count: the
+    // platform finds the connection by its addresses, ports and cookie together, and only this
+    // state closes it.
+    static Matcher<const platform::MibTcpRow&> closesRow(int k) {
+        using Request = platform::MibTcpRow;
+        const platform::MibTcpExRow row = establishedRows(k + 1).back();
+        return AllOf(Field("dwState", &Request::dwState, platform::MIB_TCP_STATE_DELETE_TCB),
+                     Field("dwLocalAddr", &Request::dwLocalAddr, row.dwLocalAddr),
+                     Field("dwLocalPort", &Request::dwLocalPort, row.dwLocalPort),
+                     Field("dwRemoteAddr", &Request::dwRemoteAddr, row.dwRemoteAddr),
+                     Field("dwRemotePort", &Request::dwRemotePort, row.dwRemotePort),
+                     Field("cookie", &Request::cookie, row.cookie));
     }
     // The click has to come first: the release carries no tag and takes its row from the
     // selection.
@@ -82,20 +102,30 @@
         // deleted program file gives an empty name but leaves it enabled.
         bool programEnabled;
         std::string message;
-    };
-    // The cases share one machine and no tick runs between them, so the order counts. Deleting the
-    // ssh file comes last because tag 0 would have an empty name in a case after it.
+        // What TerminateProcess has to be asked; empty for a close, whose own request follows from
+        // the tag.
+        Terminations terminations;
+    };
+    // The cases share one machine and no tick runs between them, so the order counts. The refused
+    // termination comes before the successful one because both need process 200 to be running.
+    // Deleting the ssh file comes last because tag 0 would have an empty name in a case after it.
     const std::vector<Case> cases{
-        {"closed", 0, true, [] {}, "ssh", true, " アプリケーション：ssh の切断処理に成功しました。"},
+        {"closed", 0, true, [] {}, "ssh", true, " アプリケーション：ssh の切断処理に成功しました。", {}},
         {"close refused", 0, true,
          [this] { machine.ipHelper.setTcpResult = [](const platform::MibTcpRow&) { return platform::ERROR_ACCESS_DENIED; }; },
-         "ssh", true, " アプリケーション：ssh の切断処理に失敗しました。"},
-        {"closed, no program", 2, true, [] {}, "Unknown", false, " アプリケーション：Unknown の切断処理に成功しました。"},
-        {"terminated", 1, false, [] {}, "curl", true, " アプリケーション：curlの終了処理に成功しました。"},
+         "ssh", true, " アプリケーション：ssh の切断処理に失敗しました。", {}},
+        {"closed, no program", 2, true, [] {}, "Unknown", false,
+         " アプリケーション：Unknown の切断処理に成功しました。", {}},
+        {"close refused, no program", 2, true,
+         [this] { machine.ipHelper.setTcpResult = [](const platform::MibTcpRow&) { return platform::ERROR_ACCESS_DENIED; }; },
+         "Unknown", false, " アプリケーション：Unknown の切断処理に失敗しました。", {}},
+        {"terminate refused", 1, false, [this] { machine.processes.refusedKills.insert(200); }, "curl", true,
+         " アプリケーション：curl の終了処理に失敗しました。", {{200, 22}}},
+        {"terminated", 1, false, [] {}, "curl", true, " アプリケーション：curlの終了処理に成功しました。", {{200, 22}}},
         {"terminate of a process that is gone", 1, false, [this] { machine.processes.processes.erase(200); }, "curl",
-         true, " アプリケーション：curl の終了処理に失敗しました。"},
+         true, " アプリケーション：curl の終了処理に失敗しました。", {{200, 22}}},
         {"the program file deleted since the list was built", 0, true, [this] { std::remove(dir.file("ssh").c_str()); },
-         "", true, " アプリケーション： の切断処理に成功しました。"},
+         "", true, " アプリケーション： の切断処理に成功しました。", {}},
     };
     for (const auto& c : cases) {
         // Cleared for each case so that the size checks count its own popup and message box, and a
@@ -103,6 +133,10 @@
         machine.shell.messageBoxes.clear();
         view.menus.clear();
         machine.ipHelper.setTcpResult = nullptr;
+        machine.processes.refusedKills.clear();
+        // The call records too, so that each case sees the requests of its own command alone.
+        machine.ipHelper.setTcpCalls.clear();
+        machine.processes.terminateCalls.clear();
         // Must run before the right click, since the deleted file already has to show as an empty
         // name in the popup.
         c.arrange();
@@ -111,8 +145,18 @@
         EXPECT_EQ(view.menus[0].closeConnection, "切断する : " + c.menuProgram) << c.name;
         EXPECT_EQ(view.menus[0].closeProgram, "アプリケーションを閉じる : " + c.menuProgram) << c.name;
         EXPECT_EQ(view.menus[0].closeProgramEnabled, c.programEnabled) << c.name;
+        // Opening the popup asks the platform for neither command.
+        EXPECT_THAT(machine.ipHelper.setTcpCalls, IsEmpty()) << c.name;
+        EXPECT_THAT(machine.processes.terminateCalls, IsEmpty()) << c.name;
         if (c.close) viewer.CloseConnection_Click();
         else viewer.CloseProgram_Click();
+        // One request for the clicked record, refused or not, and none of the other kind.
+        if (c.close) {
+            EXPECT_THAT(machine.ipHelper.setTcpCalls, ElementsAre(closesRow(c.tag))) << c.name;
+        } else {
+            EXPECT_THAT(machine.ipHelper.setTcpCalls, IsEmpty()) << c.name;
+        }
+        EXPECT_EQ(machine.processes.terminateCalls, c.terminations) << c.name;
         ASSERT_EQ(machine.shell.messageBoxes.size(), 1u) << c.name;
         EXPECT_EQ(machine.shell.messageBoxes[0].text, c.message) << c.name;
         EXPECT_EQ(machine.shell.messageBoxes[0].title, "Zent_Quonda2") << c.name;
@@ -142,9 +186,8 @@
     EXPECT_EQ(view.menus.back().closeConnection, "切断する : curl");
     viewer.ListView5_ItemClick(3);  // a click after the popup opened changes nothing for it
     viewer.CloseConnection_Click();
-    ASSERT_EQ(machine.ipHelper.setTcpCalls.size(), 1u);
-    EXPECT_EQ(machine.ipHelper.setTcpCalls[0].cookie, 1002u);
-    EXPECT_EQ(machine.ipHelper.setTcpCalls[0].dwLocalPort, netPort(40001));
+    // The whole record as it was clicked, with cookie 1002 and local port 40001.
+    EXPECT_THAT(machine.ipHelper.setTcpCalls, ElementsAre(closesRow(1)));
     viewer.CloseProgram_Click();
     // The start time 22 goes along with the process id, which lets the platform tell the clicked
     // process from a later one with the same id.
@@ -171,6 +214,10 @@
     viewer.CloseConnection_Click();
     EXPECT_THAT(messageTexts(), ElementsAre(" アプリケーション：ssh の終了処理に失敗しました。",
                                             " アプリケーション：ssh の切断処理に失敗しました。"));
+    // Both requests were made, and they name what the popup showed: start time 11 rather than 99,
+    // cookie 1001 rather than 7777.
+    EXPECT_THAT(machine.processes.terminateCalls, ElementsAre(std::pair<std::uint32_t, std::uint64_t>{100, 11}));
+    EXPECT_THAT(machine.ipHelper.setTcpCalls, ElementsAre(closesRow(0)));
     // The process that took over id 100 must survive.
     EXPECT_EQ(machine.processes.processes.count(100), 1u);
 }
